A stop list saved as UTF-16 with a byte-order mark cannot be loaded. Ordinary text in that encoding holds zero bytes, so the reader takes the file for binary and refuses it, although the words are perfectly readable. Many Windows editors can save text this way, so users have to re-save a good list first. When a code page is given, such files should load in both byte orders and give the same words as their UTF-8 counterpart. Damaged UTF-16 should still be refused, and every file accepted today should give the same words as before.

ReadStopListFile reads the whole file into text and then makes one combined check: if in.bad() is true or text contains a zero byte, it returns std::nullopt. The zero byte is the test for a binary file, and it runs before anything looks at a byte-order mark. The only mark known at this point is kBom, the three bytes EF BB BF of UTF-8.

That order is what shuts out UTF-16. In UTF-16 every ASCII character is stored as its own byte plus a zero byte, and this includes CR and LF. A list with more than one line separated by LF therefore always holds a zero byte, whatever script its words use. The check is right that the bytes cannot be text of a code page, but it is wrong to conclude that the file is not text at all.

Take a little-endian file with the words "the" and "of" on two lines separated by CR LF. Its bytes are FF FE 74 00 68 00 65 00 0D 00 0A 00 6F 00 66 00. Today the search for a zero byte succeeds at offset 3 and the function returns std::nullopt. The caller then cannot tell this list from an executable someone picked by mistake.

The least intrusive place to solve this is between the read and the zero-byte check. If marked UTF-16 is turned into UTF-8 there, everything after it can work as it does for a UTF-8 file. I also convert the mark itself: U+FEFF becomes EF BB BF, which is exactly kBom. The existing starts_with(kBom) test then sees a marked file, erases the mark and sets bom, so no second flag has to travel through the function.

For the example, text becomes EF BB BF followed by the seven bytes of "the", CR, LF and "of". No zero byte is left, bom is true, and the mark is dropped. The remaining text goes through page->FromUtf8 because bom is true. With page 1252 the seven bytes come out unchanged, and the resulting lines are "the" and "of".

That bom is true matters here, because HoldsUtf8 reports false for pure ASCII. For ASCII letters the difference would hardly show, but text that began as UTF-16 is known to be Unicode and should take the conversion path on that ground, not on a guess about its bytes. The comment above the condition should say so, since a reader would otherwise wonder how UTF-16 reaches that branch.

Recognising the encoding needs care. The bytes FF FE are also ordinary letters: in page 1251 they spell "яю". If the mark alone decided, a Cyrillic list that happens to start with those letters would be read as UTF-16 and ruined. So IsMarkedUtf16 asks for the mark and also for a zero byte somewhere in the text. A page 1251 file starting FF FE 0D 0A has no zero byte, so it goes on exactly as now.

This condition also gives a simple guarantee. Every file that holds a zero byte is refused today, so conversion only touches files that have no result at present. The price is that a marked file with no zero byte at all, for example a single Cyrillic word with no line break, is still taken as page bytes. I accept that, because such a file is truly ambiguous and its present reading should not change silently.

I considered two other ways. Recognising UTF-16 without a mark, by counting zero bytes at odd or even offsets, would reach more files, but it would weaken the binary check with a heuristic. Letting ICU do the decoding would need a new entry point in the platform code, since CodePage offers conversion only between its page and UTF-8. The decoding is short enough to live beside HoldsUtf8, which already deals with UTF-8 at the byte level.

Utf16ToUtf8 refuses what is not well formed. An odd number of bytes means the file was cut off, and a surrogate without its partner has no character to stand for; both return std::nullopt, which is what such files give today if they hold a zero byte. A proper pair is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Probably none of the supported pages holds such a character, but that decision belongs to the round-trip check and not to the decoder.

The zero-byte check stays, after the conversion. In converted text a zero byte can only come from the character U+0000, and a list holding that is still not a word list. This also covers UTF-32 in little-endian order, which starts FF FE 00 00: its first two bytes look like the UTF-16 mark, the next unit decodes to U+0000, and the file is refused as it is now. Ordinary binary files without the mark never reach the decoder.

When page is null, I leave UTF-16 refused. The rule at the head of the source is that conversion happens only when a page is given, and without one there is no target for the words. The settings code always passes the language's page, while the command line passes a page pointer that, by the function's contract, may be null. In that case the zero bytes still get the file refused, as before.

Memory needs a short thought, because a character of two bytes in UTF-16 can take three in UTF-8. The text can therefore grow by at most half, and the file size is already capped by kMaxStopListFileSize when the file is opened. Reserving text.size() covers mostly ASCII lists with room to spare, and other scripts cost at most a reallocation or so. The comment on the function's declaration still calls any file with a zero byte binary, so that wording should be brought up to date separately.

A test should write the same small list as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines, with a word such as "é" so that page 1252 must give the byte E9. It should expect std::nullopt for an odd byte count, for a lone surrogate, for an embedded U+0000, and for UTF-16 with a null page. One more case should pin down that a page 1251 file starting with FF FE and holding no zero byte keeps its bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads stop-list files into lines, converts UTF-8 text into the given code page, and keeps a
- * language's stop list with a hash-set view for lookups. ReadStopListFile drops a byte-order mark
- * and converts only when a page is given and the text is either marked or proved UTF-8. It refuses
+ * Reads stop-list files into lines, converts UTF-8 and UTF-16 text into the given code page, and
+ * keeps a language's stop list with a hash-set view for lookups. When a page is given,
+ * ReadStopListFile first turns marked UTF-16 text into UTF-8. It then drops a byte-order mark, and
+ * converts only when a page is given and the text is either marked or proved UTF-8. It refuses
  * text whose conversion does not round-trip, then NonEmptyLines cuts what remains. Lookups depend
  * on Active: IsStopWord builds a fresh StopWordSet on every call, so code that asks about many
  * words builds one set and queries it.
@@ -22,6 +23,18 @@
 
 // When present, this mark counts as proof of UTF-8 even if every remaining byte is ASCII.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 text stores it, in little-endian and in big-endian order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+/// The text starts with a UTF-16 byte-order mark and holds a zero byte.
+bool IsMarkedUtf16(std::string_view text) {
+    // The mark alone proves nothing, because its bytes are letters in some pages: FF FE is "яю" in
+    // page 1251. Page text holds no zero byte, while UTF-16 has one in every line break.
+    return (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) &&
+           text.find('\0') != std::string_view::npos;
+}
 
 /// The text is valid UTF-8 holding at least one multi-byte sequence.
 bool HoldsUtf8(std::string_view text) {
@@ -46,6 +59,61 @@
     return multiByte;
 }
 
+/// Appends the UTF-8 form of the character `c`, which is no surrogate.
+void AppendCodePoint(char32_t c, std::string& utf8) {
+    // A continuation byte carries the six bits of `c` that start at `shift`.
+    const auto appendContinuation = [&](int shift) {
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        appendContinuation(0);
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+/// Marked UTF-16 text as UTF-8, its mark converted like any other character and so equal to
+/// `kBom`. None when the text ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte stands within a unit; the low byte takes the other place.
+    const std::size_t highByte = text.starts_with(kUtf16BeBom) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(text[i + highByte]);
+        const auto low = static_cast<unsigned char>(text[i + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a leading surrogate, up to 0xDBFF, may come first, and a trailing one must
+            // follow it: D83D DE00 gives U+1F600.
+            if (c > 0xDBFF || i + 2 >= text.size())
+                return std::nullopt;
+            const char32_t trail = unitAt(i + 2);
+            if (trail < 0xDC00 || trail > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+            i += 2;
+        }
+        AppendCodePoint(c, utf8);
+    }
+    return utf8;
+}
+
 /// The lines of `text`, without their CR before LF, empty ones left out.
 std::vector<std::string> NonEmptyLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -73,14 +141,25 @@
     if (!in)
         return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A zero byte marks the file as binary; bad() catches read errors.
-    if (in.bad() || text.find('\0') != std::string::npos)
+    // bad() catches read errors.
+    if (in.bad())
+        return std::nullopt;
+    // Marked UTF-16 goes on as marked UTF-8. With no page nothing is converted, and the zero bytes
+    // of such text get it refused below.
+    if (page && IsMarkedUtf16(text)) {
+        std::optional<std::string> utf8 = Utf16ToUtf8(text);
+        if (!utf8)
+            return std::nullopt;
+        text = std::move(*utf8);
+    }
+    // A zero byte marks the file as binary. In converted text it is the character U+0000.
+    if (text.find('\0') != std::string::npos)
         return std::nullopt;
     const bool bom = text.starts_with(kBom);
     if (bom)
         text.erase(0, kBom.size());
     // With no page, or for text that is neither marked nor valid UTF-8, the bytes pass through as
-    // they are.
+    // they are. Text converted from UTF-16 always counts as marked, even when it is pure ASCII.
     if (page && (bom || HoldsUtf8(text))) {
         std::string bytes = page->FromUtf8(text);
         // If converting back does not reproduce the text, some character has no form in the page,
